A start of the program can end without leaving any program running. If the running program closes or crashes after a new start has connected to it, but before it has answered, the new start still counts it as running and ends. If the running program holds the lock but could not listen, later starts wait and then end without reaching anybody.

A start that meets a closing program should take its place, provided the lock comes free within the wait we already allow. A program that cannot be reached should not hold later starts back. A slow but living program stays the first.

The weak spot is the return value of AskFirst. Once waitForConnected succeeds, it returns true whatever happens next. The loop that collects the answer stops for three different reasons: a newline has arrived, waitForReadyRead has run into kAnswerMs, or the other side has closed the connection. The third reason means that the other program is gone, yet Acquire treats it like the first and returns false. The caller in main then ends the new process, so the user has closed one program, started another, and has none.

This can happen easily, because a connection does not prove that anybody is serving it. A listening local socket accepts connections into the system's queue even when the event loop behind it has ended. During shutdown the server stays open until the SingleInstance object is destroyed, and main probably destroys the window and the database before that. A start in this period connects, writes its request and waits for an answer that cannot come.

Suppose the first program needs three seconds to shut down and a second one starts one second into that. Today tryLock fails, AskFirst connects, and about two seconds later the connection closes. At that point answer is empty, the startsWith test fails, and AskFirst still returns true. Acquire returns false with an empty m_runningFolder. The lock comes free at nearly the same moment, but nobody tries it again.

The retry that I need already exists in Acquire: it tries the lock, asks the holder, sleeps for kRetryMs and starts over. So AskFirst only has to return false when the holder disappeared before it answered. AskFirst is declared in the header as returning bool, and that is enough if true means that a first program is there and false means that the lock deserves another try. A three-way result would need either a changed declaration or a second function beside this one, and Acquire would treat two of the three values alike.

A timeout must not be confused with a lost connection. A first program that is still loading a large database keeps the connection open and is simply late, and the new start has to end in that case, as it does now. The state of the socket separates the two: after a timeout it is still ConnectedState, and after the other side has closed it is not. Returning that comparison when no whole line came in keeps the slow case as it is and changes only the lost one.

I move the reading into a small helper that succeeds only with a complete line. This also settles a detail of the present loop, where kAnswerMs applies to each waitForReadyRead call, so an answer in several pieces could stretch the wait. One QElapsedTimer for the whole answer makes the constant mean what its comment suggests. An incomplete line no longer reaches m_runningFolder either. Today an answer cut off after "folder /da" would be stored as the folder "/da", which is worse than an empty value.

The closing program can also help. If it closes its server on aboutToQuit, starts that are still queued lose their connection at once, and later ones find nobody listening. Both then poll the lock instead of waiting on a dead connection. In the three-second example the second program fails to connect, sleeps 20 ms between tries, and gets the lock when the first one releases it, so Acquire returns true. The lock itself has to stay held until the object is destroyed, because the old process may still be writing its data. Releasing it on aboutToQuit would let two processes overlap.

Closing the server early is safe for the socket file, since the lock is still held and no other start can have created a new socket under that name. The connection to aboutToQuit needs an application object, so I make it only if QCoreApplication::instance() returns one. A program that ran its event loop a second time would no longer listen, but that is probably not done here.

The time limit in Acquire needs a small correction. It is checked after AskFirst, so a holder that disappears just as kAnswerMs runs out would lead straight to return false, although its lock is about to come free. I read the clock before tryLock instead, so there is always one more attempt at the lock after the time is up. For a holder that never lets go, this adds only one more pass to the ten seconds.

The second way to end for nothing is a failed listen. The comment there says that the program only loses the single-instance rule, but the lock stays held. A later start therefore fails to connect again and again for about 10000 ms and then ends, without having raised any window. Unlocking after a failed listen makes the comment true: the next start gets the lock and runs. The price is that two programs can then run side by side. The comment already accepts that, and the branch for a lock that cannot be made takes the same view.

The messages on the socket stay the same, so an older running program and a newer start still understand each other. A first program that answers "folder /data" with its newline leads to the same result as before: AskFirst returns true, m_runningFolder is "/data", and Acquire returns false.

A test should have a process that holds the lock, accepts a connection and exits without answering; the second process must then get true from Acquire. A counterpart should keep the connection open in silence and expect false. A third should quit the event loop, delay the destruction of the instance, and check that a start in between becomes first only after the lock is released. For the failed listen, a socket name that is too long for the system should do, with two processes that both get true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -13,7 +14,8 @@
 namespace {
 constexpr int kConnectMs = 1000;
 // The first program answers once its window is up, which on a large database or a busy
-// machine takes a while after it began to listen.
+// machine takes a while after it began to listen. A start also waits this long for a holder
+// that is closing to let go of the lock.
 constexpr int kAnswerMs = 10000;
 constexpr int kRetryMs = 20;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
@@ -23,6 +25,23 @@
 QString LockPathFor(const QString& name) {
     const QString socket = QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
     return socket + QStringLiteral(".lock");
+}
+
+// Reads until a whole line is in. False when the other side closed the connection before
+// that, or kAnswerMs went by; the state of the socket tells which.
+bool ReadAnswer(QLocalSocket& socket, QByteArray& answer) {
+    QElapsedTimer waited;
+    waited.start();
+    // Some of it may have come in while the request went out.
+    answer = socket.readAll();
+    while (!answer.contains('\n')) {
+        const qint64 left = kAnswerMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
+            return false;
+        }
+        answer += socket.readAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,14 +65,18 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Read before the lock is tried: a holder that goes away just as the time runs out
+        // is still followed.
+        const bool timeIsUp = waited.elapsed() > kAnswerMs;
         if (m_lock.tryLock(0)) {
             break;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             break;  // no lock can be made here: run as first rather than not at all
         }
-        // The holder may not listen yet: it took the lock a moment ago.
-        if (AskFirst() || waited.elapsed() > kAnswerMs) {
+        // The holder may not listen yet, because it took the lock a moment ago, or no longer,
+        // because it is closing. Either way the next round finds out more.
+        if (AskFirst() || timeIsUp) {
             return false;
         }
         QThread::msleep(kRetryMs);
@@ -61,11 +84,21 @@
     // Whatever socket file is left is stale: the lock says nobody else is first.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Should listening fail, the program still runs; it only loses the single-instance rule.
-    m_server.listen(m_name);
+    if (!m_server.listen(m_name)) {
+        // The program still runs. Later starts cannot reach it, so its lock must not hold
+        // them back: only the single-instance rule is lost.
+        m_lock.unlock();
+    } else if (const auto* app = QCoreApplication::instance()) {
+        // Nobody answers once the event loop has ended. Later starts then wait for the lock,
+        // which stays held until this object is gone.
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
+    }
     return true;
 }
 
+// True when a first program is there, so that this start is to end. False when nobody
+// listens, or when the one that did went away without an answer: the lock is then worth
+// another try.
 bool SingleInstance::AskFirst() {
     QLocalSocket first;
     first.connectToServer(m_name);
@@ -74,11 +107,12 @@
     }
     first.write(kRaise);
     first.waitForBytesWritten(kConnectMs);
-    // The first one tells its folder as soon as it sees the connection; the answer may have
-    // come in while the request went out.
-    QByteArray answer = first.readAll();
-    while (!answer.contains('\n') && first.waitForReadyRead(kAnswerMs)) {
-        answer += first.readAll();
+    // The first one tells its folder as soon as it sees the connection.
+    QByteArray answer;
+    if (!ReadAnswer(first, answer)) {
+        // Still connected, it is only slow and remains the first; otherwise it has closed or
+        // crashed, and the request is lost with it.
+        return first.state() == QLocalSocket::ConnectedState;
     }
     if (answer.startsWith(kFolder)) {
         m_runningFolder = QString::fromUtf8(answer.mid(kFolder.size()).trimmed());
